When an XQuery text fails, the error from Messaggio() gives the processor's wording but not where the problem is, although the processor reports a line and column. The error should state that place when it is known, so that a failing query can be traced.

MessageHandler::handleMessage stores the type, the text and the source location of the latest message, but Messaggio() reads m_handler.description and ignores m_handler.sourceLocation. A query routine can join many lines into one text, so a syntax or type error without a position leaves the maintainer searching the whole text. The position is already held next to the description, and both are set in the same call, so they always belong to the same message.

I append the place inside Messaggio() instead of in handleMessage. Changing the stored description would put text after the XHTML markup, and the QXmlStreamReader there would then report an error for trailing content, so the raw markup would be returned. A small file-local helper, ConPosizione, adds the suffix after the plain text has been worked out, and the three return statements that yield a message all go through it. The suffix is concatenated and the message is never passed through a QString::arg template, because a message containing something like %1 would otherwise be altered.

The callers in the Swiss VAT code test Messaggio().isEmpty() to detect a failure and append the text to errori. An empty description must therefore stay empty whatever the location holds, and the helper checks that first. QSourceLocation uses -1 for an unknown line or column, so a line below 1 leaves the message as it is, and a known line with an unknown column gives the line alone. The suffix does not say whether the line belongs to the query or to the document, since the processor can probably report either.

Take the description <p>Bad token</p> with line 3 and column 7. At present Messaggio() returns "Bad token"; with the change it returns "Bad token (line 3, column 7)". With line -1 it returns "Bad token" in both cases. A test should pin down those two results, the form with only a line, and the empty result when no message has arrived. Any check that compares a whole message exactly needs a look, because the returned text grows when a line is known.

@@ -14,6 +14,22 @@
     description = text;
     sourceLocation = location;
 }
+
+namespace {
+
+// The message followed by the place it is about, when the processor gave one (-1 stands for
+// unknown). An empty message stays empty: callers take any text as a failure.
+QString ConPosizione(const QString &message, const QSourceLocation &location)
+{
+    if (message.isEmpty() || location.line() < 1)
+        return message;
+    if (location.column() < 1)
+        return message + QStringLiteral(" (line %1)").arg(location.line());
+    return message
+           + QStringLiteral(" (line %1, column %2)").arg(location.line()).arg(location.column());
+}
+
+} // namespace
 
 ResocontoIvaQuery::ResocontoIvaQuery(const QByteArray *data) : m_data(data) {}
 
@@ -61,17 +77,17 @@
 {
     const QString &description = m_handler.description;
     if (!description.startsWith(QLatin1Char('<')))
-        return description;
+        return ConPosizione(description, m_handler.sourceLocation);
     QXmlStreamReader reader(description);
     QString text;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::Characters)
             text += reader.text();
     }
-    // Not the markup we know: the message as it came.
+    // Not the markup we know: the wording as it came.
     if (reader.hasError() || text.trimmed().isEmpty())
-        return description;
-    return text.simplified();
+        return ConPosizione(description, m_handler.sourceLocation);
+    return ConPosizione(text.simplified(), m_handler.sourceLocation);
 }
 
 QString ResocontoIvaQuery::Testo(std::initializer_list<const char *> lines)
